Several checks in the camctl pull tests compare a file fetched to disk with the camera's own file, or with the clip that `sound` wrote. A missing file reads as an empty string, so such a comparison also holds when neither file exists, and then it proves nothing about the transfer. These comparisons should fail unless both files are there with the same bytes. A failure should name the missing file, or tell both sizes and where the bytes first differ, so that a broken pull is caught and can be understood from the test output.

`ReadFile` opens an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. A path that does not exist therefore gives an empty string, the same value as an existing file of zero bytes. That is harmless when the result is compared with text known not to be empty. It is not harmless when both sides of a comparison come from `ReadFile`, because two absent files then compare equal.

The test for another file under a picture's name does this three times: for `CIMG0002-2.JPG`, `CIMG0002-2.WAV` and `CIMG0001-2.JPG`, each against its counterpart on the card. The letter-case test does it for the clip from the folder `100qv410` and for `got.jpg`. Take `CIMG0002-2.WAV`. If pull took the clip off the card without being asked and also failed to store it, both reads would give an empty string, `EXPECT_TRUE` would see true, and the line would pass although the clip is lost. The checks around it on exit code and file count might catch that, but this line claims to verify the content and should do so by itself.

The sound test is milder. It compares `wav`, read from `heard`, with the pulled clip, and the `ASSERT_GT(wav.size(), 60u)` right after it rejects an empty `wav`. So two missing files cannot get through that test as a whole. I still move this comparison to the same check, because it asks the same question and its present failure output is just as thin.

That output is the second weakness. With `EXPECT_TRUE` on a plain bool, GoogleTest prints the expression and the value false. It does not say whether a file was missing, cut short or altered. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print picture and audio bytes into the log, and it would still accept two empty strings. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me write a short message.

I considered making `ReadFile` itself fail on a missing file. It belongs to the shared controls fixture, so other tests may rely on its present behaviour, and the fault here lies in how two of its results are compared. I also considered an `ASSERT_TRUE(fs::exists(...))` before each comparison, but that doubles the lines and the next comparison can easily be written without it. A small helper, `SameBytes`, placed beside the `using` declarations, puts the existence check where it cannot be forgotten.

`SameBytes` first requires `fs::is_regular_file` for both paths and names the first one that fails. Only then does it read them. Equal contents succeed, and that includes two existing files of zero bytes, which really are the same. Otherwise it walks to the first position at which the two strings differ, stopping at the end of the shorter one. For a file holding `abc` against one holding `abX`, the message gives 3 bytes for each and a difference from byte 2. For `ab` against `abc` it gives 2 and 3 bytes, again from byte 2, which points to a truncated transfer.

With both clips absent, the present comparison is an empty string against an empty string, hence true. With `SameBytes` it fails and says that the fetched path is not there. With only the fetched file absent, the present line already fails but shows nothing except the expression, while the new one names the path. When both files exist, the verdict is the same as today in every case, because it still rests on equality of the whole contents.

No existing check becomes weaker, since each comparison now asks for everything it asked before plus the existence of both files. The pulls in question run without `--delete`, so the card's files should still be in place when they are compared, and the new requirement should hold with the program as it stands. The helper needs no further header: GoogleTest, `fs` and `std::string` are already in use here. What these tests have to pin down is just that a fetched file exists and equals its source, and each of these lines now states that on its own.

@@ -26,6 +26,23 @@
 using camctltest::Files;
 using camctltest::Outcome;
 using controlstest::ReadFile;
+
+// Both files are there and hold the same bytes. ReadFile gives an empty string for a missing file,
+// so two missing files would compare equal by it alone. A failure names the missing file, or tells
+// the sizes and the first difference rather than printing pictures.
+::testing::AssertionResult SameBytes(const fs::path& fetched, const fs::path& source) {
+  for (const fs::path& file : {fetched, source})
+    if (!fs::is_regular_file(file))
+      return ::testing::AssertionFailure() << file.string() << " is not there";
+  const std::string held = ReadFile(fetched);
+  const std::string wanted = ReadFile(source);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fetched.string() << " (" << held.size() << " bytes) and " << source.string() << " ("
+         << wanted.size() << " bytes) differ from byte " << at;
+}
 
 class CamctlPull : public controlstest::ServedCamera {
  protected:
@@ -248,12 +265,9 @@
   EXPECT_NE(pulled.out.find("is another picture"), std::string::npos) << pulled.out;
   EXPECT_NE(pulled.out.find("3 files"), std::string::npos) << pulled.out;
   EXPECT_EQ(ReadFile(folder / "CIMG0002.JPG"), edited);
-  EXPECT_TRUE(ReadFile(folder / "CIMG0002-2.JPG") ==
-              ReadFile(card_ / "DCIM/100QV410/CIMG0002.JPG"));
-  EXPECT_TRUE(ReadFile(folder / "CIMG0002-2.WAV") ==
-              ReadFile(card_ / "DCIM/100QV410/CIMG0002.WAV"));
-  EXPECT_TRUE(ReadFile(folder / "CIMG0001-2.JPG") ==
-              ReadFile(card_ / "DCIM/100QV410/CIMG0001.JPG"));
+  EXPECT_TRUE(SameBytes(folder / "CIMG0002-2.JPG", card_ / "DCIM/100QV410/CIMG0002.JPG"));
+  EXPECT_TRUE(SameBytes(folder / "CIMG0002-2.WAV", card_ / "DCIM/100QV410/CIMG0002.WAV"));
+  EXPECT_TRUE(SameBytes(folder / "CIMG0001-2.JPG", card_ / "DCIM/100QV410/CIMG0001.JPG"));
 
   // Held files are read back before the camera's are removed; all of them are equal here.
   const std::map<std::string, std::string> card = Files(card_);
@@ -341,7 +355,7 @@
   ASSERT_EQ(sound.code, 0) << sound.err;
   ASSERT_EQ(Camctl({"pull", out_.string(), "--folder", "100QV410"}).code, 0);
   const std::string wav = ReadFile(heard);
-  EXPECT_TRUE(wav == ReadFile(out_ / "DCIM/100QV410/CIMG0002.WAV"));
+  EXPECT_TRUE(SameBytes(out_ / "DCIM/100QV410/CIMG0002.WAV", heard));
   ASSERT_GT(wav.size(), 60u);
   ASSERT_EQ(wav.substr(40, 4), "fact");
   const auto le32 = [&](size_t at) {
@@ -381,14 +395,14 @@
   fs::rename(card_ / "DCIM/100QV410/CIMG0002.WAV", card_ / "DCIM/100qv410/CIMG0002.WAV");
   const Outcome pulled = Camctl({"pull", out_.string(), "--folder", "100qv410"});
   ASSERT_EQ(pulled.code, 0) << pulled.err;
-  EXPECT_TRUE(ReadFile(out_ / "DCIM/100QV410/CIMG0002.WAV") ==
-              ReadFile(card_ / "DCIM/100qv410/CIMG0002.WAV"));
+  EXPECT_TRUE(SameBytes(out_ / "DCIM/100QV410/CIMG0002.WAV",
+                        card_ / "DCIM/100qv410/CIMG0002.WAV"));
   EXPECT_FALSE(fs::exists(out_ / "DCIM/100qv410"));
 
   // A file named in another letter case than the card's is the card's file in every command.
   const Outcome got = Camctl({"get", "/dcim/100qv410/cimg0001.jpg", (dir_ / "got.jpg").string()});
   ASSERT_EQ(got.code, 0) << got.err;
-  EXPECT_TRUE(ReadFile(dir_ / "got.jpg") == ReadFile(card_ / "DCIM/100QV410/CIMG0001.JPG"));
+  EXPECT_TRUE(SameBytes(dir_ / "got.jpg", card_ / "DCIM/100QV410/CIMG0001.JPG"));
   const Outcome rm = Camctl({"rm", "/dcim/br101/cimg0005.jpg"});
   ASSERT_EQ(rm.code, 0) << rm.err;
   EXPECT_NE(rm.out.find("removed /DCIM/BR101/CIMG0005.JPG"), std::string::npos) << rm.out;
